The end-to-end relay test stops right after the relay has reconnected to the same service. It does not check that a relay follows a change of server host or broadcast ID made while it is running, although ConnectBroadcast promises to read both afresh at every attempt. Please cover that move, including terminal output and queued metadata arriving at the new service, so that a regression there is noticed.

The test starts a single ServiceProcess, and its last phase waits for one capabilities item and checks that stream_info is still counted once. Then it calls relay.request_stop(). Nothing between the reconnection and the stop alters the shared status, so a reconnection is only seen going back to where the relay already was. ConnectBroadcast is documented to read BroadcastID and ServerHost afresh at every attempt. A relay that copied both values once at start-up would break that promise and still pass these lines.

I want a second stand-in, nextService, and a final phase that writes its host and the ID bc-moved into status under status.Mu, then ends the current link. I have the old service hang up through ws/close instead of closing status.ServerConn from the test. ServerConn is what a server change closes in the real program, but the test would first have to be sure that the pointer already belongs to the latest connection. The service knows its connections by id, so hanging up from that side needs no such wait. A separate test would need the same tmux, ttyd and status setup again, so I extend this one.

Order matters in two places. Both status fields must change before the hang-up, because the retry may begin at once and would otherwise read the old values. The metadata item must be queued only after nextService has recorded its connection, so that the old link cannot take it. For the hang-up I go through conns and skip the id in first, which avoids relying on the order in which the service lists its connections. I also compare the queries of the first two connections: nothing in status has changed by then, so they should be equal, and that makes the later difference meaningful.

Take a relay that keeps its first host. Under the present lines it delivers capabilities once, stream_info stays at 1, and the test passes. Under the new lines it dials the old service again, nextService.WaitForConnections runs out of time with 0 connections, and the assertion expecting 1 fails. If the relay refreshes the host but keeps the earlier broadcast ID, the connection does arrive, but its broadcastId is not bc-moved and the query comparison fails. A correct relay gives sessionId e2e1, broadcastId bc-moved and paneId main.

A bare connection is not enough proof of a working move, so the phase also waits for terminal output on nextService and sends info a second time. The new service should then count one stream_info. The old service should still count one as well, which shows that the second item did not go there. Its number of connections should also still equal conns.size(). The closing check on status.ServerConn stays and now runs after a move between services. The relay itself should need no change, since this only pins down behaviour that it already promises.

@@ -38,6 +38,7 @@
   ASSERT_EQ(tmux.Tmux({"new-session", "-d", "-s", "quorlane-e2e1", "-n", "main", "cat"}).exit_code,
             0);
   testing::ServiceProcess service;
+  testing::ServiceProcess nextService;  // where the relay is sent at the end
   // Echoes what viewers type, and prints a line every 100 ms so a dead service link is
   // noticed quickly.
   testing::TtydProcess ttyd(
@@ -95,6 +96,33 @@
       [&] { return service.Get("/_inspect/metadata?subtype=capabilities").size() == 1; }, 10s));
   EXPECT_EQ(service.Get("/_inspect/metadata?subtype=stream_info").size(), 1u);
 
+  // Server and broadcast change while the relay runs: once the present link ends, the next
+  // connection goes to the new service with the new broadcast id.
+  EXPECT_EQ(conns[0]["query"], conns[1]["query"]);
+  {
+    std::lock_guard lock(status.Mu);
+    status.ServerHost = nextService.host();
+    status.BroadcastID = "bc-moved";
+  }
+  for (const auto& conn : conns) {
+    const int id = static_cast<int>(JsonInt(conn, "id"));
+    if (id != first) service.Script("ws/close", Json{{"id", id}});
+  }
+  Json moved = nextService.WaitForConnections(kBroadcastPath, 1);
+  ASSERT_EQ(moved.size(), 1u) << "the relay did not move to the new service";
+  EXPECT_EQ(moved[0]["query"],
+            (Json{{"sessionId", "e2e1"}, {"broadcastId", "bc-moved"}, {"paneId", "main"}}));
+
+  // Terminal output and metadata go to the new service, and the old one gets nothing more.
+  EXPECT_TRUE(testing::WaitUntil(
+      [&] { return !outputOn(nextService.Connections(kBroadcastPath)[0]).empty(); }, 10s))
+      << nextService.Log();
+  ASSERT_TRUE(meta->TrySend(info));
+  EXPECT_TRUE(testing::WaitUntil(
+      [&] { return nextService.Get("/_inspect/metadata?subtype=stream_info").size() == 1; }, 10s));
+  EXPECT_EQ(service.Get("/_inspect/metadata?subtype=stream_info").size(), 1u);
+  EXPECT_EQ(service.Connections(kBroadcastPath).size(), conns.size());
+
   relay.request_stop();
   relay.join();
   std::lock_guard lock(status.Mu);
